When a text value or an untyped bind variable is compared with several operands at once, the result depends on their order. `code BETWEEN '5' AND 10` never matches, although `code BETWEEN 5 AND '10'` works. IN lists, ANY/ALL lists and simple CASE behave alike. A number, or for text also a date, should decide the whole comparison wherever it stands. DECODE should compare by its first search value's type throughout, so incompatible later searches fail. With IN or ANY/ALL subqueries, every text or bind left operand should be fitted to its own column, including CHAR padding, not just a lone text one.

The trouble starts in the `Between` case. It calls `compareTypes` on the subject and the lower bound, and then on the subject and the upper bound. The comment there says that a conversion the first call puts on `args[0]` is what the second call sees. That is true, but the reverse is not: a conversion the second call puts on `args[0]` is never seen by the lower bound, which has already been dealt with.

Take a text column `code` holding '7' and the condition `code BETWEEN '5' AND 10`. The first call sees text against text and leaves both alone. The second call sees text against a NUMBER and wraps `args[0]` in `ora_to_number`. What reaches SQLite is the number 7 compared with the text '5' and the number 10. SQLite sorts every number below every text, so the lower comparison is false, and no row can match. Written as `code BETWEEN 5 AND '10'`, the subject becomes a number first, '10' is then converted too, and the row matches.

The `InList` loop, the list form of `Quantified` and the simple `Case` share the pattern: one subject is compared with each operand in written order. In `code IN ('10', 10)`, the '10' stays text while the subject has already become a number by the time the expression runs. That element can then never match. Nothing raises an error, so the user just gets fewer rows than expected.

The cure is to know the subject's final family before any operand is reconciled with it. Only two kinds of subject change family in a comparison: text, and a bind variable whose type is unknown. For those I look through the operands for the first NUMBER, DATE or interval and call `compareTypes` with that one first. The existing loops then run as they do now, but against a subject that is already settled. For `code BETWEEN '5' AND 10`, the 10 decides, `args[0]` becomes a number, and '5' is converted when its turn comes. The value '7' is then compared as 7 with 5 and 10, and it matches.

I considered simply running each loop twice. That would work for most cases, but a CHAR column would probably have its literals blank-padded in the first round, before the family is known, and they would then be converted with those blanks. Choosing the deciding operand first avoids this and says more clearly what is going on. I also considered converting the subject directly to the decider's `BaseType`. That loses information, because a TIMESTAMP has `BaseType::Date` as well, and text would become a plain DATE. Going through `compareTypes` with the real operand keeps whatever it knows about the exact kind.

Subjects with a family of their own, such as a NUMBER column, do not take part in the search, so they keep the present order of comparisons and of any errors. In `InList` I do not want to disturb the 1719 check for `(+)` columns, which sits in the same loop as the comparison. The preliminary comparison therefore goes ahead of that loop and the loop itself stays whole. Comparing the decider a second time inside the loop should be harmless, since the two sides already agree.

A RAW operand should not act as decider. As far as I know, `compareTypes` does nothing for text against RAW, so choosing it would hide a NUMBER further along the list. Limiting the search to NUMBER, DATE and interval avoids that. A bind variable whose first typed operand is a DATE is an awkward case: it probably stays unconverted at that point, which is how it is treated today, so nothing gets worse there.

DECODE has a related fault of a different shape. It clones the untouched subject for each search and calls `compareTypes` on each pair, unless the first search is text. Each pair is therefore consistent in itself, but the pairs can disagree about the type. For `DECODE(code, 1, 'one', '2', 'two')` with `code` equal to '02', the first test is numeric, while the second compares '02' with '2' as text and fails. Oracle documents that the first search value sets the type for all of them, so the second test should compare 2 with 2 and give 'two'.

So I settle the subject once against `e.args[1]` before the loop, either to text or through `compareTypes`, and clone the settled form. The line that sets `compareType` to Number for a NUMBER subject has no effect beyond the comparison with `BaseType::Text`, so a single boolean says the same thing. If the first search is NULL, it has no known type, `compareTypes` has nothing to convert, and the later pairs are reconciled one by one as they are today.

The subquery branch is narrower still. It converts only when `e.args.size() == 1`, and only when the left operand is text. With `(code, job) IN (SELECT deptno, job ...)`, the text `code` meets a NUMBER column unconverted and never matches. A bind variable as the single left operand is left alone too, although a bind facing a NUMBER in an ordinary comparison is converted. The count check just above already raises 913 or 947 when the sizes differ, so whenever `outputs` is not empty I can pair each left operand with its output by index.

To pair them through the same rules, I build a placeholder `Column` expression that carries the output's `Type` and pass it to `compareTypes` as the second operand. This covers NUMBER and DATE as before. It should also turn text into a timestamp when the column is one, and it pads a literal facing a CHAR column whose declared length is known. The placeholder is thrown away afterwards, because nothing inside the subquery is to be converted. For that reason I only do this for text and untyped binds: if the left side were a NUMBER and the column text, the conversion would land on the placeholder and be lost, so such operands stay as they are.

There are visible consequences beyond extra matches. `code IN ('x', 10)` now converts 'x' to a number, so a row that gets as far as that element fails with ORA-01722, as the reversed list would. A DECODE on text whose first search is a NUMBER and whose later search is a DATE should now raise 932 instead of comparing that pair as dates. Both follow from having one type per comparison, and I prefer a clear error to a result that depends on the order of the operands.

`compareTypes` is a private member, and the class declaration has to stay as it is. The new helpers are therefore plain functions in the anonymous namespace that only inspect or build expressions, and the member function makes the calls. `cloneBound` needs no change for DECODE, since it already copies `sqlFunction`, `type` and the arguments, and those are what a conversion wrapper consists of.

Tests should pin each construct in both orders: BETWEEN, IN, the ANY list and simple CASE, with a text column and with a bind. They should also cover text with a DATE as the upper bound, the DECODE example giving 'two' for '02', and a DECODE that starts with NULL. For subqueries, I would check a two-column IN with text against NUMBER, a bind against a NUMBER column, and the literal 'ab' against a CHAR(5) column. A NUMBER subject with a mixed list belongs there too, to show that its results stay put.

@@ -45,6 +45,38 @@
         out += '"' + n.parts[i] + '"';
     }
     return out;
+}
+
+// Whether a value takes its family from what it is compared with: text, and a bind variable of
+// unknown type. Everything else keeps its own family in a comparison.
+bool followsOtherSide(const Expr &e) {
+    return e.type.base == BaseType::Text || (e.type.base == BaseType::Unknown && e.kind == ExprKind::Bind);
+}
+
+// Finds the operand that settles how subject is compared with operands[first] and those after it:
+// the first NUMBER, DATE or interval. Comparing subject with it before the others gives subject
+// its final family, so text operands written earlier are converted as well. Null when subject has
+// a family of its own or no operand decides. Example: for code IN ('10', 10) with code a text
+// column it is the second element.
+ExprPtr *decidingOperand(const Expr &subject, std::vector<ExprPtr> &operands, size_t first) {
+    if (!followsOtherSide(subject))
+        return nullptr;
+    for (size_t i = first; i < operands.size(); ++i) {
+        BaseType t = operands[i]->type.base;
+        if (t == BaseType::Number || t == BaseType::Date || t == BaseType::Interval)
+            return &operands[i];
+    }
+    return nullptr;
+}
+
+// A placeholder with the type of a subquery's output column, to be the other side when a left
+// operand of IN or ANY is compared with that column. It is never emitted, so a conversion put on
+// it would be lost: only operands that followsOtherSide accepts may face it.
+ExprPtr outputOperand(const OutputColumn &output, int offset) {
+    auto column = makeExpr(ExprKind::Column, offset);
+    column->text = output.name;
+    column->type = output.type;
+    return column;
 }
 
 // Only these five aggregates are bound by the aggregate branch of bindFunction; other aggregates
@@ -645,31 +677,35 @@
         auto c = makeExpr(ExprKind::Case, e.offset);
         c->endOffset = e.endOffset;
         // The result type is that of the first result; a NULL or untyped first result makes it
-        // text. Searches compare as numbers when the subject is a NUMBER and the first search is
-        // not text; text searches compare as text.
+        // text.
         BaseType resultType = e.args[2]->type.base == BaseType::Unknown ? BaseType::Text : e.args[2]->type.base;
         if (e.args[2]->kind == ExprKind::Null)
             resultType = BaseType::Text;
-        BaseType compareType = e.args[1]->type.base;
-        if (e.args[0]->type.base == BaseType::Number && compareType != BaseType::Text)
-            compareType = BaseType::Number;
+        // The first search decides how the subject is compared with all of them: a text search
+        // makes every comparison one of text, a NUMBER or DATE converts a text subject once, here,
+        // and the later searches follow. A NULL first search decides nothing, and each later
+        // search is then reconciled with the subject by itself.
+        // Example: DECODE('02', 1, 'one', '2', 'two') compares numbers and gives 'two'.
+        const bool compareAsText = e.args[1]->type.base == BaseType::Text;
         ExprPtr subject = std::move(e.args[0]);
+        if (compareAsText)
+            convert(subject, BaseType::Text);
+        else
+            compareTypes(subject, e.args[1]);
         // Pairs of search and result start at index 1; an even count leaves a final default.
         // Example: DECODE(x, 1, 'a', 2, 'b', 'z') has n 6, pairs at 1-2 and 3-4, default at 5.
         for (size_t i = 1; i + 1 < n; i += 2) {
             auto test = makeExpr(ExprKind::Binary, e.args[i]->offset);
             // IS rather than =, so a NULL subject matches a NULL search value as DECODE requires.
             test->op = "IS";
-            ExprPtr left = makeExpr(ExprKind::Null, subject->offset);
-            // The subject is repeated in each WHEN; SQLite evaluates it each time, as Oracle may.
-            left = cloneBound(*subject);
+            // The subject is repeated in each WHEN, with the conversion it got above; SQLite
+            // evaluates it each time, as Oracle may.
+            ExprPtr left = cloneBound(*subject);
             ExprPtr right = std::move(e.args[i]);
-            if (compareType == BaseType::Text) {
-                convert(left, BaseType::Text);
+            if (compareAsText)
                 convert(right, BaseType::Text);
-            } else {
+            else
                 compareTypes(left, right);
-            }
             test->args.push_back(std::move(left));
             test->args.push_back(std::move(right));
             c->whens.push_back(std::move(test));
@@ -961,14 +997,20 @@
     case ExprKind::Between:
         for (auto &a : e.args)
             bindExpr(a, scope);
-        // Each bound is reconciled with the subject in turn; a conversion the first call puts on
-        // args[0] is what the second sees.
+        // A NUMBER or DATE bound settles a text subject first, whichever bound it is; then each
+        // bound is reconciled with the settled subject. Example: with code a text column,
+        // code BETWEEN '5' AND 10 compares numbers on both sides.
+        if (ExprPtr *decider = decidingOperand(*e.args[0], e.args, 1))
+            compareTypes(e.args[0], *decider);
         compareTypes(e.args[0], e.args[1]);
         compareTypes(e.args[0], e.args[2]);
         return;
     case ExprKind::InList:
         for (auto &a : e.args)
             bindExpr(a, scope);
+        // Settles a text subject before the loop, so that the order of the list does not matter.
+        if (ExprPtr *decider = decidingOperand(*e.args[0], e.args, 1))
+            compareTypes(e.args[0], *decider);
         for (size_t i = 1; i < e.args.size(); ++i) {
             // An outer-join (+) column may not appear in an IN list, on either side; it raises
             // 1719.
@@ -994,17 +1036,22 @@
                 raise(1799, e.args[0]->offset);
             if (!e.query->outputs.empty() && e.query->outputs.size() != e.args.size())
                 raise(e.query->outputs.size() > e.args.size() ? 913 : 947, e.query->offset);
-            // With one left operand, text on the left converts to the subquery's NUMBER or DATE
-            // column; nothing inside the subquery is converted.
-            if (!e.query->outputs.empty() && e.args.size() == 1) {
-                BaseType qt = e.query->outputs[0].type.base;
-                if (qt == BaseType::Number && e.args[0]->type.base == BaseType::Text)
-                    convert(e.args[0], BaseType::Number);
-                else if (qt == BaseType::Date && e.args[0]->type.base == BaseType::Text)
-                    convert(e.args[0], BaseType::Date);
+            // Each left operand that is text or an untyped bind variable is fitted to the output
+            // column at its position, as in a comparison with that column: converted to its
+            // NUMBER or DATE, or blank-padded when a literal faces a CHAR. Nothing inside the
+            // subquery is converted, so operands with a family of their own stay as they are.
+            // The counts are equal here unless the query has no outputs.
+            for (size_t i = 0; i < e.query->outputs.size(); ++i) {
+                if (!followsOtherSide(*e.args[i]))
+                    continue;
+                ExprPtr column = outputOperand(e.query->outputs[i], e.query->offset);
+                compareTypes(e.args[i], column);
             }
         } else {
-            // Without a subquery, each further argument is compared with args[0].
+            // Without a subquery, each further argument is compared with args[0], which a NUMBER
+            // or DATE among them settles first when it is text.
+            if (ExprPtr *decider = decidingOperand(*e.args[0], e.args, 1))
+                compareTypes(e.args[0], *decider);
             for (size_t i = 1; i < e.args.size(); ++i)
                 compareTypes(e.args[0], e.args[i]);
         }
@@ -1064,9 +1111,13 @@
             convert(x, t);
         if (e.elseExpr)
             convert(e.elseExpr, t);
-        if (!e.args.empty())
+        if (!e.args.empty()) {
+            // As for an IN list: a NUMBER or DATE in any WHEN settles a text subject for all.
+            if (ExprPtr *decider = decidingOperand(*e.args[0], e.whens, 0))
+                compareTypes(e.args[0], *decider);
             for (auto &w : e.whens)
                 compareTypes(e.args[0], w);
+        }
         e.type.base = t;
         return;
     }
